The locus import test runs its family through the outbred reader, but afterwards it checks only the observations of the third marker. That marker's values stay the same if maternal and paternal states are mixed up. The test also assumes the marker and individual counts when it reads them. It should verify the names and observations of all three markers, with the sizes the reader reports, so that such a mix-up fails.

After `readPedText` succeeds, the test builds one vector from `ped.markers[2].obs` and `ped.markers[2].obs + 4` and compares it with {1, 6, 14, 7}. Nothing is asserted there about m1 or m2. Yet the comment above `Family` singles out m2 for its genotypes that run over two lines, and m1 for a bracketed field that must not be taken for a genotype. The observations of those two markers should be checked as well.

The choice of m3 also hides a whole class of mistakes. An observation is a set of inheritance states s = m + 2p, so confusing the mother's homologue with the father's exchanges states 1 and 2, that is, the bits worth 2 and 4. Each of the values 1, 6, 14 and 7 holds both of those bits or neither, so the exchange leaves the m3 row unchanged and the present check passes. With m1 the genotypes ac ad bc bd should give {1, 4, 2, 8}, and the same confusion gives {1, 2, 4, 8}. With m2, ll is 5 and lm is 10, and the confusion turns them into 3 and 12. Comparing those two rows makes the mistake visible.

The second weakness is the fixed index 2 and the fixed length 4. If the reader ever returned fewer markers or individuals while still reporting success, the test would read past the end of the data instead of failing with a useful message. If it returned more, the surplus would go unnoticed. I want the extent of the read to come from `numMarks` and `numInds`, which `pedigree_t` carries for this purpose.

I could repeat the existing expression for indexes 0 and 1 and assert both counts first. That works, but it repeats the pointer arithmetic three times and leaves the marker names unchecked. A small helper that copies the data set into pairs of name and observations is simpler, because a single comparison then covers the number of markers, their order, their names, the number of individuals and every value. A failure should print both tables, which shows at once which marker differs. The helper belongs in this file, since nothing else needs it yet.

The expected values follow from the definition of `obs_t`. For `<abxcd>` each genotype is a single state. For `<lmxll>` only the maternal homologue can be told apart, so ll covers states 0 and 2, lm covers states 1 and 3, and the missing genotype is 15. Names are stored without the leading asterisk, so I expect plain m1, m2 and m3. The m3 row keeps its present values, and the comment has to explain the other two rows in the same manner. This concerns the test only, and the importer and the reader stay as they are.

@@ -25,6 +25,19 @@
   r.ok = importLocusFile(file.path(), &r.data, &r.summary);
   r.err = err.text();
   return r;
+}
+
+// A marker's name and its observations, one per individual.
+using obsRow_t = std::pair<std::string, std::vector<obs_t>>;
+
+// Every marker of the data set in file order, sized by the counts the reader stored.
+std::vector<obsRow_t> obsRows(const pedigree_t &ped) {
+  std::vector<obsRow_t> rows;
+  for (int i = 0; i < ped.numMarks; i++) {
+    const marker_t &m = ped.markers[i];
+    rows.emplace_back(m.name, std::vector<obs_t>(m.obs, m.obs + ped.numInds));
+  }
+  return rows;
 }
 
 // The genotypes of m2 run over two lines with a comment between them, and m1 and m3 carry the
@@ -56,11 +69,20 @@
   pedigree_t ped;
   std::string messages;
   ASSERT_EQ(test::readPedText(&ped, text, &messages), 1) << messages;
-  // Bit s of an observation stands for inheritance state s. For <hkxhk>, hh is state 0 (1), hk is
-  // states 1 and 2 (2 + 4 = 6), k- is all but hh (2 + 4 + 8 = 14) and h- is all but kk (1 + 2 + 4
-  // = 7).
-  EXPECT_EQ(std::vector<obs_t>(ped.markers[2].obs, ped.markers[2].obs + 4),
-            (std::vector<obs_t>{1, 6, 14, 7}));
+  // Bit s of an observation stands for inheritance state s = m + 2p, with m the homologue from the
+  // mother and p the one from the father.
+  // For <abxcd>, ac is state 0 (1), ad is state 2 (4), bc is state 1 (2) and bd is state 3 (8).
+  // For <lmxll>, ll is states 0 and 2 (1 + 4 = 5), lm is states 1 and 3 (2 + 8 = 10) and -- is
+  // any state (15).
+  // For <hkxhk>, hh is state 0 (1), hk is states 1 and 2 (2 + 4 = 6), k- is all but hh (2 + 4 + 8
+  // = 14) and h- is all but kk (1 + 2 + 4 = 7). These stay the same when states 1 and 2 are
+  // exchanged, so only m1 and m2 tell the mother from the father.
+  const std::vector<obsRow_t> expected = {
+      {"m1", {1, 4, 2, 8}},
+      {"m2", {5, 10, 5, 15}},
+      {"m3", {1, 6, 14, 7}},
+  };
+  EXPECT_EQ(obsRows(ped), expected);
 }
 
 TEST(ImportLocus, RefusalsNameTheLine) {
